A load that is refused because detector_SamplesPerBuffer asks for too large a block still changes the session. By the time the error is raised, the parameter values, the improved mode's values, the preset tuning and the karaoke fold have already been replaced. Worse, a nonzero detector_CentTuning in the refused load has switched automatic tuning off, and no later load switches it back on. Someone who corrects the settings and loads again in the same session then gets a different analysis. A refused load should leave the session exactly as it was when the values were handed over. Accepted loads should give the same results as today.

applyParameterMap writes into the session as it goes. The first loop stores each value straight into parameters, improved is reset and refilled, and then presetTuning, autoTuning and karaokeFold are derived. Only after all of that does the function look at detector_SamplesPerBuffer and compare it with 2.0 * maxBlockLength, the case in which it raises TextException. The exception therefore leaves a session that is half from the refused load and half from before it, because blockSizeSetting is the one setting not yet touched.

Most of that is repaired by the next accepted load, since presetTuning, karaokeFold and the improved values are set afresh each time. autoTuning is different: this function only ever sets it to false. That is deliberate for a load that succeeds, as the session header describes it as off for good once a load met a nonzero detector_CentTuning. It makes little sense for a load the program rejected, and the user has no hint that the rejected settings are still in effect. The same SessionState serves one run after another, so the leftover state does reach later runs.

Take a fresh session at 44100 Hz and a map with detector_CentTuning 25 and detector_SamplesPerBuffer 10000000. maxBlockLength is 4194304, so the limit is 8388608 and the load is refused. Under the present lines the session is left with presetTuning 0.25 and autoTuning false. If the next load is an empty map on values put back to their built-in ones, and the built-in detector_CentTuning is 0, as it probably is, presetTuning returns to 0 but autoTuning stays false. With the new lines the refused load leaves presetTuning at 0.0 and autoTuning at true, so the next load starts from a clean state.

I want to work everything out on local copies and take the results over once nothing can be refused any more. ParameterValues and ImprovedValues are small arrays of doubles, so a copy costs next to nothing, and assigning them back cannot throw. The copy of parameters must start from the current values, because names the map does not contain keep whatever is there. The improved values need no such copy: a newly constructed ImprovedValues already holds the defaults, which is what the reset achieves now. The requested block length gets a local too, starting from blockSizeSetting, so a load that does not change it writes back the same number.

The smaller alternative is to move only the autoTuning assignment below the length check. That would cure the lasting symptom but leave the other members half replaced. Checking the length before anything else is also possible, but it would need the rescaling to the sample rate in a second place, since the comparison uses the rescaled value. Restoring saved members in a catch block would work too, but every member added later would have to be remembered there. Having one block at the end that changes the session is easier to keep right.

Accepted loads must not change. The tuning is still derived from the rescaled value, a NaN detector_CentTuning still turns autoTuning off, and the power-of-two loop stays as it is. For detector_CentTuning 25 with detector_SamplesPerBuffer 10000 at 44100 Hz, both versions end with presetTuning 0.25, autoTuning false and blockSizeSetting 8192. The guarantee covers this function only: putting the values back to built-in ones happens before the call, so after a refusal parameters holds what the caller left there.

A test should apply the refused map above to a fresh session, expect TextException, and then check that autoTuning is true, presetTuning is 0.0, karaokeFold is false and detector_CentTuning still has its earlier value. Adding an improved mode name to that map would pin down the improved values as well. A second load with the accepted map should then give the figures above, which shows that the refusal neither blocks nor alters what follows.

@@ -10,6 +10,10 @@
 namespace tonalyx {
 
 void SessionState::applyParameterMap(const ParameterMap& map, int32_t sampleRate) {
+    // The load is worked out on copies and taken over at the end: a refused one leaves the
+    // session as it was. Above all it must not turn automatic tuning off, as no later load
+    // turns that on again.
+    ParameterValues loaded = parameters;
     for (size_t i = 0; i < parameterDefinitions.size(); ++i) {
         const ParameterDefinition& row = parameterDefinitions[i];
         const auto found = map.find(row.name);
@@ -18,30 +22,24 @@
         double v = found->second;
         if (row.scaleByRate && sampleRate != 44100)
             v = v / (sampleRate / 44100.0);
-        parameters.set(static_cast<Param>(i), v);
+        loaded.set(static_cast<Param>(i), v);
     }
 
     // The improved mode's values hold for one load only: what it did not name is default.
-    improved.reset();
+    ImprovedValues loadedImproved;
     for (size_t i = 0; i < improvedParameterDefinitions.size(); ++i) {
         const auto found = map.find(improvedParameterDefinitions[i].name);
         if (found != map.end())
-            improved.set(static_cast<ImprovedParam>(i), found->second);
+            loadedImproved.set(static_cast<ImprovedParam>(i), found->second);
     }
-
-    const double centTuning = parameters[Param::detector_CentTuning];
-    presetTuning = centTuning / 100;
-    if (centTuning != 0 || std::isnan(centTuning))
-        autoTuning = false;
-
-    karaokeFold = parameters[Param::detector_KaraokeMode] > 0;
 
     // Only a length the load found changes the setting; lengths of 1024 or less keep the
     // previous one. A length beyond the largest block is refused: its buffers alone would
     // take gigabytes (and before it stops fitting a 32-bit int).
     const bool lengthFound =
         map.count(parameterDefinitions[static_cast<size_t>(Param::detector_SamplesPerBuffer)].name) != 0;
-    const double samples = parameters[Param::detector_SamplesPerBuffer];
+    const double samples = loaded[Param::detector_SamplesPerBuffer];
+    int32_t loadedBlockSize = blockSizeSetting;
     if (lengthFound && samples >= 2.0 * maxBlockLength) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -54,8 +52,20 @@
         int32_t power = 1;
         while (power <= whole / 2)
             power *= 2;
-        blockSizeSetting = power;
+        loadedBlockSize = power;
     }
+
+    // The load is accepted. Nothing from here on can fail, so the session changes as a whole.
+    parameters = loaded;
+    improved = loadedImproved;
+    blockSizeSetting = loadedBlockSize;
+
+    const double centTuning = parameters[Param::detector_CentTuning];
+    presetTuning = centTuning / 100;
+    if (centTuning != 0 || std::isnan(centTuning))
+        autoTuning = false;
+
+    karaokeFold = parameters[Param::detector_KaraokeMode] > 0;
 }
 
 } // namespace tonalyx
